When a test helper cannot start a tool, the test may never learn of it. If a pipe or the fork fails, the run can come back with status 0, as if the tool had succeeded. If standard output cannot be opened or a limit cannot be set, the tool runs anyway under the wrong conditions. A missing folder or program shows only as a bare exit status that a tool could also return. Such a run should fail the test that asked for it and name the step and the system error. A process that was never started must not count as success.

The worst case sits where a run is started and where it is waited for. When pipe fails, start_tool returns a StartedRun whose pid is -1. When fork fails, the code does not test for it: only pid == 0 is handled, so the parent closes its write ends and returns the -1 as if it were a process.

finish_tool then calls waitpid(run.pid, &status, 0) with status set to 0 beforehand, and it ignores the return value. To waitpid, a pid of -1 means any child. With no child left, the call fails, status is still 0, and WIFEXITED(0) is true, so result.status becomes 0. A test that expects status 0 and no output passes without any tool having run.

With other children alive the outcome is different but no better. The kelday tests start several runs and finish them in a loop, so a pid of -1 there would reap somebody else's run and report its status. The later finish_tool for that other run would then find no child and report 0.

run_paused has a stranger form of the same mistake. It leaves its loop when waitpid does not return run.pid, but when run.pid is -1 and waitpid fails with -1, the two are equal, so the loop goes on and records status 0. If some other child were reaped there, its pid would not equal -1, so the loop would end with the status still -1, and a later finish_tool for that child would find none and report 0.

The second group of problems is in the child. The results of setrlimit are dropped, so a run meant to meet a full disk could go on without its file size limit. The result of open on stdout_path goes straight into dup2: with a path that does not exist, dup2(-1, 1) fails and the tool writes to the tests' own standard output. The steps that are checked leave with 125, 126 or 127, and the test sees only that number, with neither the step nor errno.

I want one rule for all of these: a run that does not reach its tool fails the current test through ADD_FAILURE, with the step and the strerror text. For failures in the parent this is simple. A small lambda in start_tool saves errno, closes whatever pipe ends are open, unmaps the shared page if there is one, reports, and returns a StartedRun with pid -1. It keeps clock in that value, as the present returns do, so that finish_tool still hands it to forget_clock.

The child needs a way to tell the parent what went wrong. The usual way is a close-on-exec pipe that the parent reads right after fork, but then start_tool would block until execve. The child opens stdin_path and stdout_path itself, and if one of them is a FIFO, that open waits for the other end, which the test may only open once start_tool has returned. I do not want to introduce that deadlock, so the report has to be read when the run ends.

A shared anonymous mapping does this without another descriptor. Each run gets a zeroed Setup with a step and an error. The child fills it in give_up just before _exit, and a successful execve drops the mapping, so a null step means that the tool itself was started. The step can be a plain pointer, because a string literal has the same address in a forked child as in its parent.

The parent has to find that page again from a StartedRun, whose fields belong to the header and stay as they are. I therefore keep a map from pid to Setup, and ended looks the pid up, unmaps the page and erases the entry. If a test reaps a run on its own, the page stays mapped until the tests exit, or is lost when the pid is reused. That costs one page per such run, and a reused pid gets its new Setup, so no stale report can reach a later run.

For waiting I add wait_for, which refuses a pid that is not positive, repeats the call after EINTR, and says whether it really got that child. finish_tool and run_paused set result.status only when it did, so otherwise the status keeps the -1 that RunResult begins with. run_paused also has to stop closing an out_fd of -1.

tool_for_user forks too and has the same flaw: after a failed fork the untouched status of 0 makes it return copy, which claims that the user can run the program. With wait_for it returns "" in that case. An empty string normally means that the user cannot reach the folder, and a test may well skip on it, so I report the failure there as well.

Two examples show the difference. If pipe fails with EMFILE and no other child exists, run_tool gives status 0 today; with the new lines it gives -1 and the failure names pipe and "Too many open files". If dir does not exist, the status is 127 both before and after, but the test now also fails with "chdir: No such file or directory". If stdout_path names a missing file, the tool runs today with its output in the wrong place; afterwards the status is 125 and the message names standard output.

I keep 125, 126 and 127 where they are, since a message may be read together with them, and use 125 for the limits and for standard output, which have no status yet. A test that deliberately starts a missing program and expects 127 would now fail. I think it unlikely that there is one, but it has to be checked. A machine whose hard limit is below the one a test asks for would also be reported now, which is right, because the run would not have the limit that was asked for.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around run_tool with a folder that does not exist and look for "chdir" in the message. A second could lower RLIMIT_NOFILE so that pipe fails, and check that the status is -1 and that another run started earlier still finishes with its own status. Ordinary runs, including those killed by a signal after execve, leave step null and get their status from the same WIFEXITED expression as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -42,6 +43,55 @@
   const std::string link = links / std::to_string(std::hash<std::string>()(lib));
   if (!exists(link) && symlink(lib.c_str(), link.c_str()) != 0) return lib;
   return link;
+}
+
+// Where the set-up of a run stopped before its tool began, and the error
+// there. It lies in memory that the child shares with the tests until its
+// execve, so step stays null when the tool itself was started. It is read
+// when the run has ended: the child may wait in an open for what the test
+// does next, and start_tool must not wait with it.
+struct Setup {
+  const char* step;  // a literal, at the same address in the child
+  int error;
+};
+
+// The set-ups of the runs that have not been waited for, by process.
+std::map<int, Setup*>& setups() {
+  static std::map<int, Setup*> all;
+  return all;
+}
+
+// Ends a child whose set-up failed at step.
+[[noreturn]] void give_up(Setup* setup, const char* step, int status) {
+  setup->error = errno;
+  setup->step = step;
+  _exit(status);
+}
+
+// Waits for the end of a child, or with WUNTRACED for its next stop; false
+// when there is no such child. The -1 of a failed fork is none: waitpid
+// would take it for any child.
+bool wait_for(pid_t pid, int* status, int flags = 0) {
+  if (pid <= 0) return false;
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The status of a run that has ended, from what waitpid gave. The test fails
+// when the run did not come as far as its tool.
+int ended(pid_t pid, int status) {
+  if (auto it = setups().find(pid); it != setups().end()) {
+    const Setup setup = *it->second;
+    munmap(it->second, sizeof(Setup));
+    setups().erase(it);
+    if (setup.step)
+      ADD_FAILURE() << "the tool was not started: " << setup.step << ": "
+                    << strerror(setup.error);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A faked clock keeps its state in a semaphore and in shared memory, which
@@ -131,32 +181,47 @@
   }
   if (!preload.empty()) env.push_back("LD_PRELOAD=" + preload);
   env.insert(env.end(), options.env.begin(), options.env.end());
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-1, -1, -1, clock};
+  int pipe_fds[2] = {-1, -1};
   int err_fds[2] = {-1, -1};
-  if (options.capture_stderr && pipe(err_fds) != 0) return {-1, -1, -1, clock};
+  void* page = MAP_FAILED;
+  // Fails the test, and gives a run without a process, whose status is -1.
+  auto not_started = [&](const char* step) {
+    const int error = errno;
+    for (int fd : {pipe_fds[0], pipe_fds[1], err_fds[0], err_fds[1]})
+      if (fd >= 0) close(fd);
+    if (page != MAP_FAILED) munmap(page, sizeof(Setup));
+    ADD_FAILURE() << "cannot start " << exe << ": " << step << ": " << strerror(error);
+    return StartedRun{-1, -1, -1, clock};
+  };
+  if (pipe(pipe_fds) != 0) return not_started("pipe");
+  if (options.capture_stderr && pipe(err_fds) != 0) return not_started("pipe");
+  page = mmap(nullptr, sizeof(Setup), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+              -1, 0);
+  if (page == MAP_FAILED) return not_started("mmap");
+  Setup* setup = static_cast<Setup*>(page);  // zeroed by mmap
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
-    if (options.own_group) setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (options.own_group && setpgid(0, 0) != 0) give_up(setup, "setpgid", 125);
+    if (chdir(dir.c_str()) != 0) give_up(setup, "chdir", 127);
     if (options.file_size_limit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup, "file size limit", 125);
     }
     if (options.address_space_limit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                              static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(setup, "address space limit", 125);
     }
     int out = pipe_fds[1];
     if (!options.stdout_path.empty()) out = open(options.stdout_path.c_str(), O_WRONLY);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) give_up(setup, "standard output", 125);
     close(pipe_fds[0]);
     if (!options.stdin_path.empty()) {
       int in = open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(125);
+      if (in < 0 || dup2(in, 0) < 0) give_up(setup, "standard input", 125);
     }
     if (options.capture_stderr) {
       dup2(err_fds[1], 2);
@@ -167,12 +232,13 @@
     // user may not.
     if (options.uid >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0))
-      _exit(126);
+      give_up(setup, "change of user", 126);
     auto a = c_strings(argv);
     auto e = c_strings(env);
     execve(exe.c_str(), a.data(), e.data());
-    _exit(127);
-  }
+    give_up(setup, "execve", 127);
+  }
+  setups()[pid] = setup;
   close(pipe_fds[1]);
   if (options.capture_stderr) close(err_fds[1]);
   return {pid, pipe_fds[0], err_fds[0], clock};
@@ -213,8 +279,7 @@
     close(run.out_fd);
   }
   int status = 0;
-  waitpid(run.pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (wait_for(run.pid, &status)) result.status = ended(run.pid, status);
   forget_clock(run);
   return result;
 }
@@ -334,17 +399,17 @@
   paused.stdout_path = console / "out";
   write_file(paused.stdout_path, "");
   StartedRun run = start_tool(exe, args, dir, paused);
-  close(run.out_fd);
+  if (run.out_fd >= 0) close(run.out_fd);
   RunResult result;
   for (int n = 0;;) {
     int status = 0;
-    if (waitpid(run.pid, &status, WUNTRACED) != run.pid) break;
+    if (!wait_for(run.pid, &status, WUNTRACED)) break;
     if (WIFSTOPPED(status)) {
       look(++n);
       kill(run.pid, SIGCONT);
       continue;
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = ended(run.pid, status);
     break;
   }
   forget_clock(run);
@@ -363,7 +428,11 @@
     _exit(access(copy.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(pid, &status)) {
+    ADD_FAILURE() << "cannot ask whether user " << uid << " can run " << copy << ": "
+                  << strerror(errno);
+    return "";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? copy : "";
 }
 
